When a CSC revocation is refused because the code is malformed, the error only repeats the general rule of 16 to 36 unaccented letters or digits. Someone who mistyped or pasted the code cannot tell what is wrong with it. The error should also say whether the length is wrong or where the first unaccepted character stands, without repeating any part of the code, which is a secret.

CodigoCscValido checks two separate things, the length (16 to 36 bytes) and the alphabet (0-9, A-Z, a-z), and reduces both to one bool. DefinirDadosMsg therefore has a single text for every malformed code. That text states the rule but not which part of it the input breaks. The code is a long string that people copy by hand or paste, so a lost last character and a stray hyphen look alike to the user, although the check has just found out which one it is.

I replace the bool with a function that returns the defect as a short text, empty when the code is well formed, and DefinirDadosMsg appends that text in parentheses to the present message. The beginning of the message stays as it is, so anything that recognises it by its first words still works, while a comparison with the whole text would notice the difference. I could instead quote the code or the offending character, but GerarException also sends its message to the log, and the code is a secret. A length and a position are enough to find the mistake. I could also return an enum plus a number, but there is only one place that uses the result, so a string is simpler.

The order of the two checks matters. Today the length is tested first, in bytes, so an accented letter in UTF-8 counts as two. If I reported that number, it could disagree with what the user counts. I therefore look at the characters first. Every byte before the first refused one is ASCII, so its index plus one is also the character position, with no UTF-8 decoding. Once the loop finishes, the whole text is ASCII and size() is the true number of characters. Swapping the checks does not change which codes are accepted, because both conditions still have to hold.

Take a code of 15 plain digits. At present the message ends in "como a SEFAZ o forneceu"; with the new lines it ends in "como a SEFAZ o forneceu (tamanho informado: 15)". A 36-character code written in groups of 8-4-4-4-12 with hyphens passes the length check today and fails on the hyphen with that same general text. It will now end in "(caractere não aceito na posição 9)". A code with both defects reports the character first, and the rule in the message still states the permitted length.

The position refers to the trimmed code, as the check already does, so leading blanks are not counted. The check still applies to a revocation alone, and the other operations skip it. If the log hook handles the error, GerarException returns and the method carries on as it does now. Tests should pin down lengths 15 and 37 as refused with their number, 16 and 36 as accepted, a hyphen and an accented letter reported at the right position, and a message that does not contain the code.

@@ -22,15 +22,20 @@
 // idCsc has six digits in the request.
 constexpr int CMaiorIdCsc = 999999;
 
-// The form the authority's schema gives the code: 16 to 36 letters without
-// accents or digits.
-bool CodigoCscValido(const std::string& codigo) {
-    // Length counts bytes, and any byte outside the three ASCII ranges fails the loop, so each
-    // byte of a multi-byte accented letter is refused.
-    if (codigo.size() < 16 || codigo.size() > 36) return false;
-    for (char c : codigo)
-        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) return false;
-    return true;
+// What keeps the code from the form the authority's schema gives it (16 to 36
+// letters without accents or digits); empty when it has that form. The code is
+// a secret: the text tells a position or a length, never a part of the code.
+std::string DefeitoCodigoCsc(const std::string& codigo) {
+    // The characters come before the length: all bytes ahead of the first refused one are ASCII,
+    // so its index gives the character position even when it starts a multi-byte letter.
+    for (size_t i = 0; i < codigo.size(); ++i) {
+        const char c = codigo[i];
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
+            return "caractere não aceito na posição " + std::to_string(i + 1);
+    }
+    // Only ASCII is left here, so the bytes are the characters.
+    if (codigo.size() < 16 || codigo.size() > 36) return "tamanho informado: " + std::to_string(codigo.size());
+    return {};
 }
 
 }  // namespace
@@ -63,9 +68,10 @@
         GerarException("Para revogar um CSC informe o seu identificador e o seu código");
     if (revogacao && idCsc > CMaiorIdCsc)
         GerarException("Identificador do CSC inválido: " + std::to_string(idCsc) + " (no máximo 6 dígitos)");
-    if (revogacao && !CodigoCscValido(fiscstr::Trim(codigoCsc)))
+    const std::string defeito = revogacao ? DefeitoCodigoCsc(fiscstr::Trim(codigoCsc)) : std::string();
+    if (!defeito.empty())
         GerarException("Código do CSC inválido: deve ter de 16 a 36 letras sem acento ou dígitos, como a SEFAZ o "
-                       "forneceu");
+                       "forneceu (" + defeito + ")");
     TFiscXmlDocument documento;
     auto pedido = documento.CreateElement("admCscNFCe", FPNFe.GetNameSpaceURI());
     pedido->SetAttribute("versao", VersaoServico);
